The raw Ethernet frame tests compare the payload that `length_field_payload` returns by its size alone, so a payload taken from the wrong place in the frame would still pass. They also never feed it a frame that our own builders made. Please cover both. Stream frames and length-mode datagram frames should read back byte for byte, including at sizes around the 60-byte minimum and at the 1500-byte limit. Built frames whose field is above 1500 should yield no payload. A wrong offset or leftover fill would hand bad data to a driver.

The table test for `length_field_payload` ends in two checks: whether a payload is present, and `EXPECT_EQ(p->size(), *c.payload)`. The second one says how many bytes came back but not which ones. The function returns a span, so its start matters as much as its length, and nothing after the size check looks at that start.

Take the row with a 60-byte frame and a field of 3. A correct reader returns the three bytes at offsets 14 to 16. A reader that started at offset 12 would return two bytes of the length field and one byte of data, still three bytes in all. Under the present lines both readers pass, because 3 equals 3. Once the start of the span is compared with `f.data() + kEtherHeader`, the second reader fails on that row.

The header describes the result as the L bytes behind the header. Since the return type is a span with no storage of its own, it has to view the caller's frame, and comparing the pointer is a fair way to state the offset. I leave the pointer alone for an empty payload: the row with 14 bytes and a field of 0 expects a size of 0, and an empty span may point anywhere without harming a caller.

The rows also skip the tightest fit in a minimum-size frame. In a 60-byte frame 46 bytes follow the header, so a field of 46 must be accepted and a field of 47 must be refused. The 1514 and 1513 rows test the same comparison at the large end, with the field at its maximum. I add the pair at 60 bytes because that is the size where padding and the length field meet.

The other need is the link between the two directions. The builders and the reader share one layout, yet nothing here passes a built frame to `length_field_payload`. I want a test that builds both kinds of frame from one payload and expects the same bytes back. It compares whole vectors, so a wrong byte, a missing byte and an extra fill byte would each show up. It also reads the destination and source addresses back, because a receiver takes them from the same 14 bytes.

The sizes are chosen for their edges. 45, 46 and 47 lie around the point where a datagram frame stops needing fill: 14 + 45 is 59 and is filled to 60, 14 + 46 is exactly 60, and 14 + 47 is 61. 255 and 256 lie on either side of the point where the high byte of the length field comes into use. For 256 bytes the field is 0x01 0x00, so a builder that dropped the high byte would announce 0, and the comparison would fail at once. 0 and 1500 are the ends of the range that a length may state.

The payload contents matter too. A payload of zeros would look the same as the zero fill, and a constant payload would hide a shift. I therefore use a small helper, `counting_payload`, that counts from 1 to 251 and starts over, so no byte is zero. For a one-byte payload the datagram frame is 60 bytes long: the data byte at offset 14 is 1 and the rest is fill. The expected result is a vector holding just that 1, so a reader that returned fill as well would be caught.

Built frames also have to be refused in the right cases. A datagram frame with the EtherType 0x8892 carries a type where the length would be. 0x8892 is above `kMaxLength`, so the reader must give nothing even though the frame holds 100 bytes of data. A stream payload of 1501 bytes makes a 1515-byte frame that does contain all its bytes, but its field states 1501, which is above the limit as well. A separate test for these two keeps the round-trip test free of exceptions.

I considered extending the table with hand-written bytes for all of this. That would repeat the layout knowledge in the test and still not show that the builders and the reader agree. Building the frames with the real functions does show it, while the byte-level expectations elsewhere would still catch both sides changing together. I use `kEtherHeader`, `kMinFrame` and `kMaxLength` from the frame header for the derived sizes, and keep literal sizes in the list where the edges should be easy to see.

Each built frame stays in a named variable while its span is in use, because a span from a temporary vector would dangle. The helper returns a vector and uses fixed-width integers, so I also include the standard headers for those names directly instead of relying on the project headers to bring them in. All of this concerns tests only, and every expectation follows from what the frame header promises.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/ether/comm_ether.hpp"
 #include "comm/ether/ether_frame.hpp"
@@ -18,6 +22,14 @@
 namespace {
 
 using korvidane::testing::drain;
+
+// `size` bytes counting from 1 to 251 and starting over. No byte is zero, so fill taken for data
+// shows, and neighbouring bytes differ, so data read from a wrong offset shows too.
+std::vector<std::uint8_t> counting_payload(std::size_t size) {
+  std::vector<std::uint8_t> payload(size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return payload;
+}
 
 // Each text is parsed and checked against either the expected bytes or the exact error text.
 // ASSERT guards the dereference of the result: a wrong outcome leaves the whole test there, so
@@ -112,6 +124,41 @@
   EXPECT_EQ(build_datagram_frame(dst, src, 0x8892, big).size(), 114u);
 }
 
+// What the builders write, the readers give back: the same addresses and the same payload byte for
+// byte, without the fill of a short datagram frame.
+TEST(EtherFrames, LengthFieldFramesReadBackAsBuilt) {
+  const MacAddress dst{0x02, 0, 0, 0, 0, 0x02}, src{0x02, 0, 0, 0, 0, 0x01};
+  // 46 bytes make a frame of exactly 60, so 45 is the last size that is filled up. 256 is the first
+  // size that needs the high byte of the field, and 1500 is the largest length it can state.
+  const std::size_t sizes[] = {0, 1, 45, 46, 47, 255, 256, 1500};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const auto payload = counting_payload(size);
+    const auto stream = build_ether_frame(dst, src, payload);
+    const auto datagram = build_datagram_frame(dst, src, std::nullopt, payload);
+    ASSERT_EQ(stream.size(), kEtherHeader + size);
+    ASSERT_EQ(datagram.size(), std::max(kMinFrame, kEtherHeader + size));
+    for (const auto* frame : {&stream, &datagram}) {
+      SCOPED_TRACE(frame == &stream ? "stream" : "datagram");
+      EXPECT_EQ(MacAddress(frame_destination(*frame)), dst);
+      EXPECT_EQ(MacAddress(frame_source(*frame)), src);
+      const auto read = length_field_payload(*frame);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(std::vector<std::uint8_t>(read->begin(), read->end()), payload);
+    }
+  }
+}
+
+// Both frames hold all of their data, but a field above 1500 is not a length, so none is read.
+TEST(EtherFrames, BuiltFramesWithoutALengthYieldNoPayload) {
+  const MacAddress dst{0x02, 0, 0, 0, 0, 0x02}, src{0x02, 0, 0, 0, 0, 0x01};
+  const auto typed = build_datagram_frame(dst, src, 0x8892, counting_payload(100));
+  EXPECT_FALSE(length_field_payload(typed).has_value());
+  const auto oversized = build_ether_frame(dst, src, counting_payload(std::size_t{kMaxLength} + 1));
+  EXPECT_EQ(oversized.size(), 1515u);
+  EXPECT_FALSE(length_field_payload(oversized).has_value());
+}
+
 // length_field_payload trusts the field only as far as the frame bears it out: the claimed length
 // must fit in the bytes after the header. In a 1513-byte frame 1499 bytes follow the header, so a
 // claim of 1500 yields no payload.
@@ -132,6 +179,8 @@
   };
   const Case cases[] = {
       {60, 3, 3},                  // fill after the data is not data
+      {60, 46, 46},                // data up to the frame's last byte
+      {60, 47, std::nullopt},      // one byte more than follows the header
       {14, 0, 0},                  // an empty payload
       {1514, 1500, 1500},          // the largest
       {1513, 1500, std::nullopt},  // claims more than was captured
@@ -148,6 +197,11 @@
     ASSERT_EQ(p.has_value(), c.payload.has_value());
     if (p) {
       EXPECT_EQ(p->size(), *c.payload);
+      // The span views the frame itself and starts right behind the header. An empty one may point
+      // anywhere.
+      if (!p->empty()) {
+        EXPECT_EQ(p->data(), f.data() + kEtherHeader);
+      }
     }
   }
 }
